The tests of the step that makes the closing key of `ResumoCaixa` unique write zero in `VlChequeCaixa` and `VlRecbCheque` for every closing and never read them back, so an upgrade that lost or swapped those amounts would still pass. Two checks only count the rows left in the table.

Closings in the tests should be able to carry cheque amounts, and the tests should confirm operator, day and all four amounts when nothing repeats, after a failed step, and when two operators have repeated closings across two days. These rows are a shop's cash records.

The step under test moves repeated closings out of `ResumoCaixa` so that the key of operator and day can become unique. Its promise is that the first closing of an operator and day stays and each other one moves whole to the table kept aside. The tests should therefore notice when any part of a closing changes on the way, not only when a row disappears.

At present the `resumo` helper cannot produce data that would show such a change. Its INSERT writes the literal 10 in `VlDinCaixa` and the literal 0 in both `VlChequeCaixa` and `VlRecbCheque`; of the amounts, only `VlRecbDin` comes from the caller. With both cheque columns at zero, a step that exchanged them would leave identical rows. A step that filled them with zero would do the same, and no assertion on this data could tell the difference.

The reading side is just as narrow. `linhas` returns the key, `VlRecbDin` and `dsObsAntiga`, so the cheque amounts, the operator and the day are absent from its strings. In the test without repeats, and again after the failed step, the result of `linhas` is reduced to a size of 2. Two rows with damaged amounts satisfy that as well as two correct rows do.

I give `resumo` two trailing parameters, `chequeCaixa` and `chequeRecebido`, both defaulting to 0, and bind them where the literals stand. Calls that pass three or four arguments keep writing the same row as today. I leave `VlDinCaixa` fixed at 10 because the cheque columns are the ones that lack a distinguishable value, and a test elsewhere probably relies on that 10. The comment above the helper says so, since the amount is not something a caller can pass.

For reading I prefer a second helper, `fechamentos`, to a longer `linhas`. Widening `linhas` would force every expected string built on it to change, and it would fail against a table kept aside that has only some of the columns, which is a case the upgrade supports. `fechamentos` selects the operator, the day and the four amounts, orders by `cdResumo` and joins them with colons. It goes through `q.data` and `q.moeda`, which already absorb the different forms in which SQLite and PostgreSQL return dates and numerics, so one expected string serves both engines.

Take a closing of operator 7 on 9 March 2026 with 100 received. Today the test without repeats writes zeros for both cheque columns and learns only that two rows remain. With cheque amounts 11 and 12, `fechamentos` gives `7:09/03/2026:10,00:11,00:100,00:12,00`. If the step exchanged the cheque columns, the string would hold 12,00 before 100,00 and 11,00 after it, and the comparison would fail where the size of 2 would still have passed.

The failed step deserves the same precision. The table kept aside has a mandatory column there that the step cannot fill, so `executaPassos` throws, and the test wants nothing to have moved. I give the second closing the cheque amounts 21 and 22 and compare both rows of `ResumoCaixa` in full after the throw. The exact list still implies that there are two rows, so the count is strengthened and not lost. I do not call `fechamentos` on the table kept aside in that test, because that table is made by hand and need not have all six columns.

The remaining case is a mixture of repeats. I want three pairs of operator and day, each with two closings: operator 8 on the first day, operator 7 on the first day, and operator 7 on the second. Two pairs share a day and two share an operator, so a step that grouped by only one of the two columns would move too many rows. Writing the closings interleaved also matters, because a step that compared each row only with the one before it would miss the repeats.

In that case the closing of operator 8 with 100 received stays and the later one with 70 goes aside, as `8:09/03/2026:10,00:41,00:70,00:42,00`. Operator 7 keeps 90 on the first day and 80 on the second, while 60 and 50 go aside. Every cheque amount is different, so a value attached to the wrong row is visible too. The expected order is the order of insertion, because `cdResumo` is assigned as the closings are written and the repeated ones keep their old keys. The test also asks that the index be unique at the end and that the step no longer be necessary.

These expectations rest on what the step already declares: the first closing stays, the others move whole with their old keys, and a failure is undone. No behaviour of the upgrade has to change for them. I do not cover closings without an operator or a day, since whether the base table allows them would still have to be checked and the step says nothing about them.

@@ -27,12 +27,15 @@
         t.colunas << Col::texto(s("dsObsAntiga"), 20);
         criaTabelas(db(), {t});
     }
-    // Answers the closing's key.
-    int resumo(int operador, const QDate& dia, int recebido, const char* obs = "")
+    // Answers the closing's key. VlDinCaixa is always 10.
+    int resumo(int operador, const QDate& dia, int recebido, const char* obs = "", int chequeCaixa = 0,
+               int chequeRecebido = 0)
     {
         return Consulta(db())
             .sql(s("INSERT INTO ResumoCaixa (cdPessoa, dtResumo, VlDinCaixa, VlChequeCaixa, VlRecbDin, VlRecbCheque, "
-                   "dsObsAntiga) VALUES (:p, :d, 10, 0, :r, 0, :o) RETURNING cdResumo"))
+                   "dsObsAntiga) VALUES (:p, :d, 10, :c, :r, :q, :o) RETURNING cdResumo"))
+            .bind(s(":c"), chequeCaixa)
+            .bind(s(":q"), chequeRecebido)
             .bind(s(":p"), operador)
             .bind(s(":d"), dia)
             .bind(s(":r"), recebido)
@@ -51,6 +54,24 @@
                      .arg(q.inteiro(s("cdResumo")))
                      .arg(q.moeda(s("VlRecbDin")).formata())
                      .arg(q.texto(s("dsObsAntiga")));
+        return r;
+    }
+    // "operator:day:VlDinCaixa:VlChequeCaixa:VlRecbDin:VlRecbCheque" of each
+    // row of a table, by key.
+    QStringList fechamentos(const QString& tabela)
+    {
+        Consulta q(db());
+        q.sql(QStringLiteral("SELECT cdPessoa, dtResumo, VlDinCaixa, VlChequeCaixa, VlRecbDin, VlRecbCheque FROM %1 "
+                             "ORDER BY cdResumo")
+                  .arg(tabela))
+            .exec();
+        QStringList r;
+        while (q.next()) {
+            QStringList linha{QString::number(q.inteiro(s("cdPessoa"))), Datas::texto(q.data(s("dtResumo")))};
+            for (const char* coluna : {"VlDinCaixa", "VlChequeCaixa", "VlRecbDin", "VlRecbCheque"})
+                linha << q.moeda(s(coluna)).formata();
+            r << linha.join(QLatin1Char(':'));
+        }
         return r;
     }
 };
@@ -90,12 +111,13 @@
 TEST_F(BdAtualizaResumoCaixa, SemRepetidosNadaSeGuardaAParte)
 {
     criaResumoAntigo();
-    resumo(7, kDiaResumo, 100);
-    resumo(8, kDiaResumo, 90);
+    resumo(7, kDiaResumo, 100, "", 11, 12);
+    resumo(8, kDiaResumo, 90, "", 21, 22);
     EXPECT_EQ(AtualizaBanco::executaPassos(db(), {AtualizaBanco::resumoCaixaUnico()}), 1);
     EXPECT_TRUE(Esquema::indiceUnico(db(), s("IX_ResumoCaixa_PessoaData")));
     EXPECT_FALSE(Esquema::tabelaExiste(db(), AtualizaBanco::tabelaResumosRepetidos()));
-    EXPECT_EQ(linhas(s("ResumoCaixa")).size(), 2);
+    EXPECT_EQ(fechamentos(s("ResumoCaixa")), (QStringList{s("7:09/03/2026:10,00:11,00:100,00:12,00"),
+                                                          s("8:09/03/2026:10,00:21,00:90,00:22,00")}));
 }
 
 // A database without the table, or made by the base schema, has nothing to do.
@@ -104,6 +126,31 @@
     EXPECT_FALSE(AtualizaBanco::resumoCaixaUnico().necessario(db()));
     EsquemaBase::cria(db());
     EXPECT_FALSE(AtualizaBanco::resumoCaixaUnico().necessario(db()));
+}
+
+// Repeated closings of two operators over two days, written mixed together:
+// each operator and day keeps its own first one, and the others go aside with
+// the operator, the day and the amounts they were written with.
+TEST_F(BdAtualizaResumoCaixa, CadaOperadorEDiaFicaComOSeuPrimeiroResumo)
+{
+    criaResumoAntigo();
+    const QDate outroDia = kDiaResumo.addDays(1);
+    resumo(8, kDiaResumo, 100, "", 11, 12);
+    resumo(7, kDiaResumo, 90, "", 21, 22);
+    resumo(7, outroDia, 80, "", 31, 32);
+    resumo(8, kDiaResumo, 70, "", 41, 42);
+    resumo(7, outroDia, 60, "", 51, 52);
+    resumo(7, kDiaResumo, 50, "", 61, 62);
+
+    EXPECT_EQ(AtualizaBanco::executaPassos(db(), {AtualizaBanco::resumoCaixaUnico()}), 1);
+    EXPECT_TRUE(Esquema::indiceUnico(db(), s("IX_ResumoCaixa_PessoaData")));
+    EXPECT_FALSE(AtualizaBanco::resumoCaixaUnico().necessario(db()));
+    EXPECT_EQ(fechamentos(s("ResumoCaixa")), (QStringList{s("8:09/03/2026:10,00:11,00:100,00:12,00"),
+                                                          s("7:09/03/2026:10,00:21,00:90,00:22,00"),
+                                                          s("7:10/03/2026:10,00:31,00:80,00:32,00")}));
+    EXPECT_EQ(fechamentos(AtualizaBanco::tabelaResumosRepetidos()),
+              (QStringList{s("8:09/03/2026:10,00:41,00:70,00:42,00"), s("7:10/03/2026:10,00:51,00:60,00:52,00"),
+                           s("7:09/03/2026:10,00:61,00:50,00:62,00")}));
 }
 
 // The table kept aside from an earlier upgrade takes the repeated closings of
@@ -116,10 +163,11 @@
                                  "cdObrigatorio INTEGER NOT NULL)")
                       .arg(AtualizaBanco::tabelaResumosRepetidos()));
     const int primeiro = resumo(7, kDiaResumo, 100, "primeiro");
-    const int segundo = resumo(7, kDiaResumo, 90, "segundo");
+    const int segundo = resumo(7, kDiaResumo, 90, "segundo", 21, 22);
 
     EXPECT_THROW(AtualizaBanco::executaPassos(db(), {AtualizaBanco::resumoCaixaUnico()}), ErroBanco);
-    EXPECT_EQ(linhas(s("ResumoCaixa")).size(), 2);
+    EXPECT_EQ(fechamentos(s("ResumoCaixa")), (QStringList{s("7:09/03/2026:10,00:0,00:100,00:0,00"),
+                                                          s("7:09/03/2026:10,00:21,00:90,00:22,00")}));
     EXPECT_TRUE(linhas(AtualizaBanco::tabelaResumosRepetidos()).isEmpty());
     EXPECT_TRUE(Esquema::indiceExiste(db(), s("IX_ResumoCaixa_PessoaData")));
     EXPECT_FALSE(Esquema::indiceUnico(db(), s("IX_ResumoCaixa_PessoaData")));
